The Linux backend tests set a channel's mute and check the card's switch, but they never read a mute back through the platform calls, and they never take one off again. A backend that answers the mute property with the wrong sense, or that can mute but not unmute, would pass.

Please have the tests check that a mute reads back correctly after it is written and that unmuting restores the switch. They should also check that a mute made by another program is readable once a listener hears of it, and that mutes read on a card without a decibel range.

The volume-and-mute test writes a mute on input channel 2 with AudioObjectSetPropertyData and then reads "Mic Capture Switch" from the fake card, expecting 1, 0, 1, 1. That shows the write reaches the card. It says nothing about the opposite direction, where the platform is asked for kAudioDevicePropertyMute and has to turn a switch value into a mute state.

That direction is easy to get wrong, because the two values have opposite senses: a switch of 1 lets sound through, while a mute of 1 silences. Suppose the backend returned the raw switch value as the mute state. After the write the card holds 0 for channel 2, so the property would answer 0, meaning not muted. The present check still sees 1, 0, 1, 1 and passes. With a read through the platform, the test expects 1, gets 0 and fails.

Unmuting has the same gap. The present lines only ever send the value 1, so a backend that treated any write as a request to mute would go unnoticed. I write the mute off again on channel 2 and expect the switches to be 1, 1, 1, 1, then expect the property to read 0. The first of these checks covers the card and the second covers the answer to the caller.

I add two small helpers beside writeVolume, in the same shape: they take the object, scope and element and return the platform's status unchanged. The alternative is to build another address and size at every read, as the two tests that write a mute already do for their writes. With several reads and writes now needed, that would bury the expectations. The write helper takes a bool and sends a UInt32 of 1 or 0, so the existing mute writes can use it and still send the same four bytes.

The starting value of the output variable matters. AudioObjectGetPropertyData leaves the caller's buffer untouched on failure, and a call that reported success without filling the value in should be caught as well. So the first read, which expects 0, starts from 1, and the reads in the other two tests, which expect 1, start from 0. In the volume-and-mute test the later reads share one variable, and before each of them it holds the opposite of the expected value, being set back to 1 ahead of the last, so a stale value fails there too. One of those reads is of channel 1 while channel 2 is muted, which would expose a mute answered for the whole side or for the wrong channel.

The test for changes made by another program sets all four capture switches to 0 and waits for a mute notification on input element 1. Hearing the address is only half of what a listener needs, since the notification carries no value and the listener has to read it. I therefore read channels 1 and 2 right after the wait and expect 1 for both. I read without polling on purpose: the fake card changes before the event is raised, so an old value at that point would be a real fault. I stop at channel 2 because the tests already write mutes on channels 1 and 2, and whether the property is answered for higher elements is a separate question.

On the card without a decibel range, the loop writes a mute for both sides and both elements and checks the switch in the card. I add a read after each write, expecting 1. Here the volume property in decibels is refused, so it is worth knowing that the mute property still answers in both directions. The check of the card's switch stays where it is.

All of this rests on behaviour the backend should already have, since AlsaCardControls declares getMute next to setMute and the property is written as a UInt32 today. I expect the new checks to pass without touching the backend. If one fails, it points at a defect in the mute read path that the present checks let through.

@@ -181,6 +181,22 @@
         {
             const AudioObjectPropertyAddress address { kAudioDevicePropertyVolumeDecibels, scope, element };
             return AudioObjectSetPropertyData (object, &address, 0, nullptr, sizeof (db), &db);
+        }
+
+        // As for the volume, the platform's status comes back unchanged. A mute is 1 for silent,
+        // the opposite of the card's own switch.
+        static OSStatus readMute (AudioObjectID object, AudioObjectPropertyScope scope, UInt32 element, UInt32& muted)
+        {
+            const AudioObjectPropertyAddress address { kAudioDevicePropertyMute, scope, element };
+            UInt32 size = sizeof (muted);
+            return AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, &muted);
+        }
+
+        static OSStatus writeMute (AudioObjectID object, AudioObjectPropertyScope scope, UInt32 element, bool muted)
+        {
+            const AudioObjectPropertyAddress address { kAudioDevicePropertyMute, scope, element };
+            const UInt32 value = muted ? 1 : 0;
+            return AudioObjectSetPropertyData (object, &address, 0, nullptr, sizeof (value), &value);
         }
 
         /** The USB devices the platform's registry holds now. */
@@ -420,12 +436,26 @@
         // write got there.
         EXPECT_EQ (cards.readControl (interfaceCard, "Speaker Playback Volume")[0], 230); // (127 - 12) * 2
 
-        const AudioObjectPropertyAddress mute { kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 2 };
-        const UInt32 on = 1;
-        ASSERT_EQ (AudioObjectSetPropertyData (interface, &mute, 0, nullptr, sizeof (on), &on), 0);
+        // Starts as the opposite of what is expected, so that a value left unfilled is caught.
+        UInt32 muted = 1;
+        ASSERT_EQ (readMute (interface, kAudioObjectPropertyScopeInput, 2, muted), 0);
+        EXPECT_EQ (muted, 0u);
+
+        ASSERT_EQ (writeMute (interface, kAudioObjectPropertyScopeInput, 2, true), 0);
         // The card has switches, where 1 lets sound through, so a mute is written as 0. Element 2
         // is the second value, and the other channels must stay as they were.
         EXPECT_EQ (cards.readControl (interfaceCard, "Mic Capture Switch"), (std::vector<long> { 1, 0, 1, 1 }));
+        ASSERT_EQ (readMute (interface, kAudioObjectPropertyScopeInput, 2, muted), 0);
+        EXPECT_EQ (muted, 1u);
+        ASSERT_EQ (readMute (interface, kAudioObjectPropertyScopeInput, 1, muted), 0);
+        EXPECT_EQ (muted, 0u) << "the channel beside it is not muted";
+
+        // Unmuting turns the switch on again.
+        ASSERT_EQ (writeMute (interface, kAudioObjectPropertyScopeInput, 2, false), 0);
+        EXPECT_EQ (cards.readControl (interfaceCard, "Mic Capture Switch"), (std::vector<long> { 1, 1, 1, 1 }));
+        muted = 1;
+        ASSERT_EQ (readMute (interface, kAudioObjectPropertyScopeInput, 2, muted), 0);
+        EXPECT_EQ (muted, 0u);
 
         // No such channel, and a card whose volume has no dB scale.
         EXPECT_EQ (readVolume (interface, kAudioObjectPropertyScopeOutput, 7, db), kAudioHardwareUnknownPropertyError);
@@ -462,6 +492,14 @@
         EXPECT_TRUE (heard.waitFor ([&] (AudioObjectID object, auto& a)
                                     { return object == interface && a.mSelector == kAudioDevicePropertyMute
                                              && a.mScope == kAudioObjectPropertyScopeInput && a.mElement == 1; }));
+
+        // The notification carries no value, so the new state must be there to read at once.
+        for (UInt32 element = 1; element <= 2; ++element)
+        {
+            UInt32 muted = 0;
+            ASSERT_EQ (readMute (interface, kAudioObjectPropertyScopeInput, element, muted), 0);
+            EXPECT_EQ (muted, 1u) << "channel " << element;
+        }
     }
 
     TEST_F (LinuxBackendTest, APulledCardGoesAndComesBackAsANewObject)
@@ -721,9 +759,10 @@
                 EXPECT_GE (position, 0.0f);
                 EXPECT_LE (position, 1.0f);
 
-                const AudioObjectPropertyAddress mute { kAudioDevicePropertyMute, side.scope, element };
-                const UInt32 on = 1;
-                EXPECT_EQ (AudioObjectSetPropertyData (interface, &mute, 0, nullptr, sizeof (on), &on), 0);
+                EXPECT_EQ (writeMute (interface, side.scope, element, true), 0);
+                UInt32 muted = 0;
+                EXPECT_EQ (readMute (interface, side.scope, element, muted), 0);
+                EXPECT_EQ (muted, 1u);
                 // Elements count from 1 and the card's values from 0, so element 2 is checked at
                 // index 1.
                 EXPECT_EQ (cardControl (side.mute)[element - 1], 0) << "a switch that is off is a mute";
